The series reader's tests check the diagnostic number of a malformed data line, but not the line that tells the user where it stands. A wrong file name or line number there would pass unnoticed. Please have the tests pin the named place for malformed lines, including after comment and blank lines, and check that those lines give no samples. Lines that read well should name no place.

The loop over the malformed lines writes `0 1` followed by the case's line, reads the result, and compares only `.number` with `c.number`. The rest of the `Failure` is dropped inside that expression. `Failure` also carries `where_line`, documented as "vorna: NAME:LINE: TEXT", and that is what a user needs in order to find the bad line in a long file. If the reader named the wrong line, or returned no `where_line` at all, this loop would still pass.

I keep the `Failure` in a local and compare the place it names as well. The reader takes a name through `InputPlaces`, so I call `name_series_exactly("series.txt")`. Without that, the connected unit's name stands in, and it would contain the temporary directory's path, which is awkward to expect literally. The pointer in `where_line` belongs to the run that failed, here the `Reading`. Each `Reading` is declared in the loop body and is still alive when the place is examined.

I compare only the part up to the line number, through a small helper called `place_of`. The words after it are the message's own wording. Nothing in this test depends on them, and fixing them here would make the test break on a mere rewording. The helper searches for the first colon and blank after the leading `vorna: `, and gives an empty string when `where_line` is null. The same comparison therefore serves the cases that read well: where `c.number` is 0, the expected place is empty. For a case that fails, the bad line is always the second one, so the place must be `vorna: series.txt:2:`.

A fixed second line cannot tell a count of physical lines from a count of data lines, so a separate test varies what comes before the bad line. For `# a`, an empty line, `0 1` and then `5`, the last line lacks a value and is the fourth in the file but only the second data line. The expected place is `vorna: series.txt:4:`, whereas a reader that counted only data lines would say 2. Another case puts `$` and `!` comments and a line of blanks before an overflowing time, which makes it line 5. A bad first line covers the start of the count.

The same test also needs a text that reads well, because skipping a line and counting it are two separate promises. The comments in that text hold `7 7` after their mark, so a comment wrongly taken as data would either fail or add a 7 to the series. The expected values are exactly 1, 2 and 3. The reader's header promises this handling of comment and blank lines, so the checks should hold with the program as it stands.

@@ -63,6 +63,14 @@
   return read_text(text, start, end, reading);
 }
 
+// The place the failure's where-line names, "vorna: NAME:LINE:"; empty when
+// it has no such line.
+std::string place_of(const Failure& failure) {
+  if (failure.where_line == nullptr) return "";
+  const std::string line = failure.where_line;
+  return line.substr(0, line.find(": ", std::strlen("vorna: ")) + 1);
+}
+
 std::vector<double> values_of(const Series& series) {
   return std::vector<double>(series.values, series.values + series.count);
 }
@@ -121,13 +129,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Reading reading;
-    EXPECT_EQ(
-        read_lines(std::string("0 1\n") + c.line + "\n", 0.0, kWholeSeriesEnd, reading).number,
-        c.number);
+    reading.places.name_series_exactly("series.txt");
+    const Failure failure =
+        read_lines(std::string("0 1\n") + c.line + "\n", 0.0, kWholeSeriesEnd, reading);
+    EXPECT_EQ(failure.number, c.number);
+    EXPECT_EQ(place_of(failure), c.number == 0 ? "" : "vorna: series.txt:2:");
   }
   // The field's 256th character ends the value that runs past it.
   const Series& s = read_text(std::string(250, ' ') + "3 456789\n");
   EXPECT_EQ(values_of(s), (std::vector<double>{4567}));
+}
+
+// Comment and blank lines give no sample but count as lines: a failure
+// names its line by the number it has in the file.
+TEST(ReadSeriesLines, CommentAndBlankLinesArePassedOverButCounted) {
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"1 .\n2 3\n", "vorna: series.txt:1:"},
+      {"# a\n\n0 1\n5\n", "vorna: series.txt:4:"},
+      {"0 1\n$ a\n! b\n   \n1E309 2\n", "vorna: series.txt:5:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reading reading;
+    reading.places.name_series_exactly("series.txt");
+    EXPECT_EQ(place_of(read_lines(c.text, 0.0, kWholeSeriesEnd, reading)), c.place);
+  }
+  const Series& s = read_text("$ 7 7\n0 1\n# 7 7\n\n1 2\n! 7 7\n   \n2 3\n");
+  EXPECT_EQ(values_of(s), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ReadSeriesLines, WarningsOfTheReadingAreKeptForTheRunOneTextAKind) {
